UIAnimation runs that are given no start value should begin at the property's current value, but the tests hardly prove it. In the looping and factory-reuse tests the object sits at 0, which is also the default start and the start passed explicitly elsewhere, so a run that ignored the current value would go unnoticed on its first pass. The table of single-number types covers only the form with an explicit start. Please make these tests fail when the current value is ignored, and cover each type in that table, without weakening any existing check.

Each single-number factory of UIAnimation has two forms: one takes from, to and duration, the other takes only to and duration and starts from the property's current value when it is played. The second form is the one a caller uses to retarget something already on screen. If it started anywhere else, the object would visibly jump, so the tests should notice that.

They mostly do not, because of the numbers they use. In the loop test the object is placed at 0 before every case. The third case sets fromCurrent and expects 5 after the first quarter second. The default of fromValue is also 0, so a run that skipped reading the position and used that default would give 5 as well. The comment there calls the fixed start at 0 necessary, but a start at 0 is exactly what hides the fault.

The later values in that row do carry information. From the second run on, the expected value stays at 10, while a restart from a stale 0 would show 5 at the third step. So the restart is checked and the first start is not. I want to keep the first property and add the second, which only needs a starting position that differs from 0.

I choose -20. With a target of 10 and a linear run, half of the way is -20 plus 15, which is -5, and the following entries stay 10. Under the present lines both a correct and a faulty start produce 5; under the new ones a correct start produces -5 and a faulty one still produces 5. The same position serves the first two cases too. They pass 0 explicitly, so their expected lists remain as they are, and they now also show that an explicit start wins over where the object happens to be.

The reuse test has a similar gap. It plays the retargeted component, steps two quarters and looks only at the end value, 20. Every run to 20 passes that, whatever its start. This case matters separately from a fresh component, because the reused one was configured before with an explicit start, and that old setting could leak into the new run.

There I move the object to 4 after the factory calls and just before Play, then look after one quarter second. The run lasts 0.5 s, so that is its midpoint: 12 from a start at 4, against 10 from a start at 0. Moving the object after the factory has returned also fixes the moment at which the value is taken, since a start captured inside the factory call would still be 0. The second quarter leads to the existing check for 20 and to the check that the component is gone, so nothing after it changes.

The remaining gap is breadth. FloatCases has a row per single-number type, but only a pointer to the form with an explicit start. Reading the current value needs a separate read for each type, so mistaking width for height there would not show up in a position test. I add a second pointer to each row, with a type of its own that selects the shorter overload. The compiler then tells the two equally named factories apart, because their signatures differ. Writing a separate test per type would repeat the readers that the table already holds.

The new test needs some current value to begin with, and the table has no setters. Rather than adding a column of them, I use the explicit factory with duration 0, which puts the property at 0.6 on the first frame and removes its component. An ASSERT_NEAR confirms that value before the interesting part, so a failure in the preparation is not mistaken for a failure of the start. The run to 1 over one second then has to be at 0.8 after two quarters; from the default of 0 it would be at 0.5. After two more quarters it must be at 1, with the component gone.

Alpha needs a little care. An animation that adds a canvas group for itself also takes it away when it ends, and the reader would then dereference a null pointer. The new test therefore adds the group first, so the preparatory run and the second run both find it in place. I compare with a tolerance of 1e-4, because 0.6 is not exact in float and the rotation is read back through a quaternion. The position checks use small whole numbers and fractions that are exact in binary, so they can stay exact.

I leave delayed runs without a start value alone, because whether the value is read at Play or when the delay ends still has to be checked, and this change should not settle that by accident. Only expectations in the tests are affected. They follow from the documented behaviour of the shorter factories, so they should hold for the component as it is.

@@ -30,13 +30,15 @@
 };
 
 using Factory = UIAnimation& (*)(engine::GameObject&, float, float, float);
-
-// One row for each type that animates a single number. The Factory pointer type selects the
-// overload that takes from, to and duration, because the factories also have a form without a
-// start value.
+using FromCurrentFactory = UIAnimation& (*)(engine::GameObject&, float, float);
+
+// One row for each type that animates a single number. The factories of a type share one name, so
+// the pointer types select the overload: Factory takes from, to and duration, FromCurrentFactory
+// leaves out the start value.
 struct FloatCase {
   Type type;
   Factory make;
+  FromCurrentFactory makeFromCurrent;
   std::function<float(engine::GameObject&)> read;
   std::function<float(engine::GameObject&)> untouched;  // a neighbouring component of the property
 };
@@ -58,18 +60,20 @@
 // as Y for X; alpha has no such neighbour, so the scale stands in.
 const std::vector<FloatCase>& FloatCases() {
   static const std::vector<FloatCase> cases = {
-      {Type::PositionX, &UIAnimation::PositionX, AnchoredX, AnchoredY},
-      {Type::PositionY, &UIAnimation::PositionY, AnchoredY, AnchoredX},
-      {Type::ScaleX, &UIAnimation::ScaleX, [](auto& o) { return o.transform().localScale().x; },
+      {Type::PositionX, &UIAnimation::PositionX, &UIAnimation::PositionX, AnchoredX, AnchoredY},
+      {Type::PositionY, &UIAnimation::PositionY, &UIAnimation::PositionY, AnchoredY, AnchoredX},
+      {Type::ScaleX, &UIAnimation::ScaleX, &UIAnimation::ScaleX,
+       [](auto& o) { return o.transform().localScale().x; },
        [](auto& o) { return o.transform().localScale().y; }},
-      {Type::ScaleY, &UIAnimation::ScaleY, [](auto& o) { return o.transform().localScale().y; },
+      {Type::ScaleY, &UIAnimation::ScaleY, &UIAnimation::ScaleY,
+       [](auto& o) { return o.transform().localScale().y; },
        [](auto& o) { return o.transform().localScale().x; }},
-      {Type::RotationZ, &UIAnimation::RotationZ,
+      {Type::RotationZ, &UIAnimation::RotationZ, &UIAnimation::RotationZ,
        [](auto& o) { return o.transform().localEulerAngles().z; },
        [](auto& o) { return o.transform().localEulerAngles().x; }},
-      {Type::Width, &UIAnimation::Width, SizeX, SizeY},
-      {Type::Height, &UIAnimation::Height, SizeY, SizeX},
-      {Type::Alpha, &UIAnimation::Alpha,
+      {Type::Width, &UIAnimation::Width, &UIAnimation::Width, SizeX, SizeY},
+      {Type::Height, &UIAnimation::Height, &UIAnimation::Height, SizeY, SizeX},
+      {Type::Alpha, &UIAnimation::Alpha, &UIAnimation::Alpha,
        [](auto& o) { return o.template GetComponent<engine::CanvasGroup>()->alpha; },
        [](auto& o) { return o.transform().localScale().x; }},
   };
@@ -104,6 +108,27 @@
   }
 }
 
+TEST_F(UIAnimationTest, EveryTypeWithoutAStartValueBeginsAtTheCurrentValue) {
+  for (const FloatCase& c : FloatCases()) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    engine::GameObject& object = Object();
+    // Added up front so that alpha can be read between and after the runs.
+    object.AddComponent<engine::CanvasGroup>();
+    // A run of duration 0 leaves the property at 0.6 and removes its component.
+    c.make(object, 0.2f, 0.6f, 0.0f).Play();
+    RunFrames(1);
+    ASSERT_NEAR(c.read(object), 0.6f, 1e-4f);
+    // Half of the way from 0.6 to 1 is 0.8. A run that began at the default fromValue of 0 would
+    // be at 0.5 instead.
+    c.makeFromCurrent(object, 1.0f, 1.0f).Play();
+    Quarters(2);
+    EXPECT_NEAR(c.read(object), 0.8f, 1e-4f);
+    Quarters(2);
+    EXPECT_NEAR(c.read(object), 1.0f, 1e-4f);
+    EXPECT_EQ(UIAnimation::GetAnimation(object, c.type), nullptr);
+  }
+}
+
 TEST_F(UIAnimationTest, StylesShapeTheRunAndACustomCurveMayOvershoot) {
   struct Case {
     UIAnimation::Style style;
@@ -151,14 +176,15 @@
   const Case cases[] = {
       {UIAnimation::LoopType::Reverse, false, {5, 10, 5, 0, 5, 10, 5, 0}},
       {UIAnimation::LoopType::Repeat, false, {5, 10, 5, 10, 5, 10, 5, 10}},
-      // From the current value each run starts where the last one ended.
-      {UIAnimation::LoopType::Repeat, true, {5, 10, 10, 10, 10, 10, 10, 10}},
+      // From the current value the first run starts at -20, where the object is placed below, and
+      // each later run starts where the last one ended.
+      {UIAnimation::LoopType::Repeat, true, {-5, 10, 10, 10, 10, 10, 10, 10}},
   };
   for (const Case& c : cases) {
     engine::GameObject& object = Object();
-    // A fixed start at 0 is needed by the third case, which takes its start value from the current
-    // position.
-    engine::RectTransform::Of(object)->SetAnchoredPosition({0, 0});
+    // Away from 0, which is the start given in the first two cases and also the default of
+    // fromValue. The third case has to begin here; the first two must not.
+    engine::RectTransform::Of(object)->SetAnchoredPosition({-20, 0});
     UIAnimation& animation = c.fromCurrent ? UIAnimation::PositionX(object, 10.0f, 0.5f)
                                            : UIAnimation::PositionX(object, 0.0f, 10.0f, 0.5f);
     animation.loopType = c.loop;
@@ -197,8 +223,13 @@
   // The Ref can still be asked whether the component is alive after it has removed itself, when
   // the plain reference may no longer be used.
   const engine::Ref<UIAnimation> used(second);
+  // The first call gave a start of 0, which must not carry over. From 4, where the object is when
+  // it is played, half of the way to 20 is 12; from 0 it would be 10.
+  engine::RectTransform::Of(object)->SetAnchoredPosition({4, 0});
   second.Play();
-  Quarters(2);
+  Quarters(1);
+  EXPECT_EQ(AnchoredX(object), 12.0f);
+  Quarters(1);
   EXPECT_EQ(AnchoredX(object), 20.0f);
   EXPECT_FALSE(used.alive());
   EXPECT_NE(engine::Ref<UIAnimation>(UIAnimation::PositionX(object, 0.0f, 1.0f)), used);
